The two autocommit benchmarks that run against the simulated host spend most of their setup asleep. Every request count waits a fixed 300 ms for the host's log, and each benchmark run counts twice, so a run costs 600 ms outside its timed loop even when the log is already complete. The benchmark library calls these functions several times while it picks an iteration count, so the cost repeats. A count should return as soon as the requests it expects are logged. Runs that expect no request must still give a stray one the full 300 ms to appear, and `requests/set` must keep its meaning.

The slow part of these benchmarks is `requests()`. It sleeps for 300 ms and only then asks the host for its `db_request` lines. The sleep exists because the host may log the last request slightly after the driver has its answer, so an immediate read could be one line short. The reason is sound, but the price is paid in full on each call, whether or not the line is already there.

Both host benchmarks take a count before the timed loop and another after it, which makes 600 ms of sleeping per run. The benchmark library normally runs a function several times with a growing number of iterations before it settles on the run it reports, and each of those trial runs pays the same 600 ms. The measured times are unaffected, since the sleeps lie outside the loops. What suffers is the time anyone waits for the result.

The sleep is needed only because `requests()` does not know what it is waiting for. In most places the benchmark does know. A toggle loop of n iterations that starts from autocommit 1 changes the value n times, and the benchmark exists to show one request per change. If the object keeps the number of lines the log should reach, a count can stop at the moment the log reaches it.

I therefore keep two values in `Connected`: `due`, the expected number of `db_request` lines, and `autocommit`, the value the connection was last given. `setAutocommit()` makes the ODBC call and raises `due` by one only when the value changes. `toggled()` does the same bookkeeping for a whole loop at once. The connection object in the driver starts with autocommit on, so 1 is the right initial value.

The bookkeeping for the toggle loop goes after the loop, not inside it. Calling `setAutocommit()` in the timed loop would be shorter to write, but it would add a comparison and two stores to what is being timed. The cost is tiny next to a round trip, yet a benchmark should time the driver's entry point and nothing of its own that it can avoid.

For the waiting itself I use the fixture's `waitFor`, which polls a predicate until it holds or a limit passes. The predicate stores the count it has just read, so a log that is already complete costs a single read, as it does today. The limit is the same 300 ms, now named `kLogWait`. `waitForEvents` would also fit, but `waitFor` lets me keep the last count in my own variable, so I need not assume what is returned when time runs out. How often it polls is still to be checked, and a coarse interval would reduce the gain.

A simpler idea is to shorten the sleep, say to 50 ms. That trades correctness for speed, because on a loaded machine the last line could arrive later and the counter would be wrong with no sign of it. Waiting for a known target has no such trade: a slow host still gets the whole 300 ms, and a fast one is not held up.

Take a toggle run of three iterations that starts with 12 lines in the log. At present it sleeps 300 ms and reads 12, runs the loop, sleeps 300 ms and reads 15, and reports 3 / 3 = 1. With the target, the first count finds 12 and returns at once, `toggled(3)` moves `due` to 15 and `autocommit` to 0, and the second count returns when the fifteenth line appears. The result is still 1.

The restoring call matters for the next run. After three iterations the connection is at 0, so going back to 1 sends a request and `due` becomes 16. The next run's first count then waits for that sixteenth line, so it cannot slip into that run's result. After four iterations the connection is already at 1, the restoring call changes nothing, and `due` is left alone. Using `setAutocommit(1)` covers both cases without a separate test for odd counts.

The unchanged benchmark is different, because its claim is that no request appears. No target can prove an absence: the log already holds everything expected, so a targeted wait would return immediately and could miss a stray line. Its second count therefore keeps the full sleep, in `settledRequests()`. With 16 lines in the log and 1000 iterations, the first count returns 16 at once, the second sleeps 300 ms and reads 16, and the counter is 0 / 1000 = 0. Only half of this benchmark's waiting goes away, and I accept that.

The expectation can also be wrong, and the counter has to show it. If the driver sends fewer requests than expected, the poll runs to its limit and returns what is there, just as the sleep does now. If the log holds more lines than `due`, `requests()` falls back to the full wait and reads again. Should each toggle send two requests, three iterations from 12 lines would show 17 or 18 lines, both above 15, and the settled count of 18 gives 6 / 3 = 2.

One narrow case remains. With a single iteration and two requests per toggle, the poll can see 13 lines, match its target and return before the fourteenth is logged. That run would report 1 instead of 2. I accept this because with two or more iterations the surplus is visible even when the last line is late, and the reported run normally has many iterations. The comment on `requests()` should say so, so that nobody trusts the figure of a run forced to one iteration.

The target needs a starting point, since connecting probably sends requests of its own whose number I do not want to hard-code. The constructor therefore takes one settled count once the connection is up. This adds a single 300 ms wait per process, on the first use of the shared connection, and only when `ok` is true, because both benchmarks are skipped otherwise. Each count also writes back the number it saw, so a wrong expectation in one run does not make later runs time out.

What I would check is the counters first: `requests/set` should stay 1 for the toggle and 0 for the unchanged value, over repeated runs and with the two benchmarks in either order. Odd and even iteration counts both deserve a forced run, because they leave the restoring call with different work. After that, the total running time should fall while the reported time per iteration stays within its usual noise, since no statement inside either loop changes.

@@ -60,6 +60,10 @@
 }
 BENCHMARK(BM_GetStmtAttrRowArraySize)->Threads(1)->Threads(8)->UseRealTime();
 
+// How long a request may take to reach the host's log after the driver has its answer. Counts that
+// know what to expect end sooner.
+constexpr std::chrono::milliseconds kLogWait(300);
+
 // The members are filled in order: the host must know the user before the connection string names
 // it. The two ODBC handles are not freed here, so the connection stays up for later benchmarks.
 struct Connected {
@@ -76,17 +80,53 @@
     // false, and both host benchmarks are then skipped.
     ok = odbcapi::SQLDriverConnect(dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT) ==
          SQL_SUCCESS;
+    // What the connect itself sent is the starting point of every later expectation.
+    if (ok) settledRequests();
   }
-  // Callers use the difference between two calls. Each call sleeps for 300 ms, so it belongs
-  // outside the timed loops.
+  // Sets autocommit outside a timed loop; a change of the value makes one more request due.
+  void setAutocommit(std::uintptr_t value) {
+    odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, num(value), 0);
+    if (value != autocommit) ++due;
+    autocommit = value;
+  }
+  // Notes what a timed loop did that changed autocommit `times` times, so that the loop itself
+  // holds nothing but the driver's call.
+  void toggled(std::size_t times) {
+    due += times;
+    autocommit ^= times & 1;
+  }
+  // The requests logged so far; callers use the difference between two calls. Returns as soon as
+  // the log holds the requests due, and after kLogWait at the latest when some stay away. More
+  // than were due means that the expectation is wrong, and then the log gets the full wait. A
+  // surplus of one that is still unlogged goes unseen, which matters only to a run of one
+  // iteration. It reads the log, so it belongs outside the timed loops.
   std::size_t requests() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the host logs the last one
-    return host->events("db_request").size();
+    std::size_t seen = 0;
+    host->waitFor(
+        [&] {
+          seen = host->events("db_request").size();
+          return seen >= due;
+        },
+        kLogWait);
+    if (seen > due) return settledRequests();
+    due = seen;
+    return seen;
+  }
+  // The same count after the full wait, for callers that have no number to wait for or that must
+  // show that no request came.
+  std::size_t settledRequests() {
+    std::this_thread::sleep_for(kLogWait);  // the host logs the last one
+    due = host->events("db_request").size();
+    return due;
   }
   std::unique_ptr<tqztest::HostSim> host;
   SQLHANDLE env = SQL_NULL_HANDLE;
   SQLHANDLE dbc = SQL_NULL_HANDLE;
   bool ok = false;
+  // The db_request lines the log should come to hold, and the autocommit value last set. A new
+  // connection has autocommit on.
+  std::size_t due = 0;
+  std::uintptr_t autocommit = 1;
 };
 
 // Built on the first call and shared from then on, so repeated runs and both benchmarks work on
@@ -103,6 +143,7 @@
     state.SkipWithError("no connection to the simulated host");
     return;
   }
+  // Waits at most for the restoring call of the run before.
   const std::size_t before = c.requests();
   std::uintptr_t value = 0;
   for (auto _ : state) {
@@ -110,13 +151,14 @@
     // The values go 0, 1, 0, 1, so each call differs from the one before it.
     value ^= 1;
   }
-  // The second count is taken before the restoring call below, which would otherwise add a request
-  // to the result.
+  // One request is due for each iteration, and the count below ends once they are logged. It is
+  // taken before the restoring call, which would otherwise add a request to the result.
+  c.toggled(static_cast<std::size_t>(state.iterations()));
   state.counters["requests/set"] =
       static_cast<double>(c.requests() - before) / static_cast<double>(state.iterations());
   // An odd number of iterations ends on 0: three make 0, 1, 0. Going back to 1 makes the next
-  // run's first 0 a change again.
-  odbcapi::SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, num(1), 0);
+  // run's first 0 a change again, and the request it costs is due before that run starts counting.
+  c.setAutocommit(1);
 }
 BENCHMARK(BM_AutocommitToggle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -129,13 +171,14 @@
   }
   // Brings the connection to 1 before the first count, so a request this call may cause stays out
   // of the result.
-  odbcapi::SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, num(1), 0);
+  c.setAutocommit(1);
   const std::size_t before = c.requests();
   for (auto _ : state) {
     benchmark::DoNotOptimize(odbcapi::SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, num(1), 0));
   }
+  // No request is due, so there is no line to wait for: only the full wait shows that none came.
   state.counters["requests/set"] =
-      static_cast<double>(c.requests() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(c.settledRequests() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AutocommitUnchanged)->UseRealTime();
 
